Decoding JSON text into a map fails silently. Text that does not parse, a value that is not an object, and a target handle with no live map behind it all give -1, which filling an existing map also returns on success. Log a line for each of these failures saying what was wrong and, for text that does not parse, where. Return values must stay as they are.

Json_DecodeToMap folds two different failures into one branch. A failed Json_Parse and a parsed value that is no object both release the tree and return -1. A third failure is quieter still: with a handle of 0 or more, the result of g_DsMapTable.Get goes straight to Json_FillMap, so a dead handle drops the members and returns the same -1 as a successful fill. The comment above the function already admits that -1 alone does not tell failure. The secure map load calls this function with -1, so a damaged save probably shows up only as a map that never appears.

The return value is a contract that scripts may rest on, so the information has to go elsewhere. DS_LogRefusedText is declared with the container handles for a refused container text, and it takes the container kind and a reason. That fits all three cases and keeps the wording in line with the other containers. I split the joint condition in two, because a parsed JSON null is also a null pointer and only the result of Json_Parse separates it from a syntax error.

Json_Parse reports just true or false, and its signature is public. I could thread a reason through it and ParseFirstValue, but that would burden callers that have no use for it. Instead, a local helper, ParseFailure, parses the refused text a second time and reads the tokener's error and end offset. Only a failure pays for this, and successful decodes run the same parse as before. The message gives a byte offset and no excerpt, since the text can be long and may come from a secure map.

The offset needs some care. The terminator is passed to the parser too, so the parser may stop one past the text, and I clamp the offset to the length. If the tokener reports success, the refusal came from something after the first value, so I skip white space to point at the first offending character. A null text and a tokener that cannot be created get their own reasons.

For `{"a": 1`, the present lines return -1 and log nothing themselves. The new lines return -1 and log json-c's description of the error, probably "unexpected end of data", followed by "at byte 7". For `[1, 2]` the result is again -1, now with "the value is of type array, not object". For `{} x` the reason is "text after the value at byte 3". A test should pin the -1 in each of these cases, an unchanged fill of a live map that logs no refusal, and a logged reason for a dead handle. It should avoid matching json-c's own wording exactly, as that belongs to the library.

@@ -441,6 +441,26 @@
   return true;
 }
 
+// Why Json_Parse refused text, and at which byte. Parses the text again to learn it, so only a
+// failure pays for the message.
+std::string ParseFailure(const char* text) {
+  if (!text) return "no text";
+  json_tokener* const tokener = json_tokener_new_ex(kJsonMaxDepth);
+  if (!tokener) return "no memory for the parser";
+  const size_t length = std::strlen(text);
+  json_object_put(json_tokener_parse_ex(tokener, text, static_cast<int>(length + 1)));
+  const json_tokener_error error = json_tokener_get_error(tokener);
+  size_t end = json_tokener_get_parse_end(tokener);
+  json_tokener_free(tokener);
+  // A complete first value means that the text was refused for what follows it.
+  const bool complete = error == json_tokener_success;
+  while (complete && end < length && IsRuntimeSpace(text[end])) ++end;
+  // The parser may have counted the terminator as well.
+  if (end > length) end = length;
+  const std::string why = complete ? "text after the value" : json_tokener_error_desc(error);
+  return why + " at byte " + std::to_string(end);
+}
+
 }  // namespace
 
 bool Json_Parse(const char* text, json_object** value) {
@@ -568,20 +588,27 @@
 }
 
 // A negative handle asks for a new map and returns its handle. Filling an existing map returns -1
-// even on success, so -1 alone does not tell failure.
+// even on success, so -1 alone does not tell failure; each failure is logged with its reason.
 int32_t Json_DecodeToMap(const char* text, int32_t handle) {
   json_object* object = nullptr;
-  if (!Json_Parse(text, &object) || !json_object_is_type(object, json_type_object)) {
-    // Covers both failures: object is null after a failed parse, which json_object_put accepts,
-    // and holds a tree when the value was no object.
+  if (!Json_Parse(text, &object)) {
+    DS_LogRefusedText(DS_TYPE_MAP, ParseFailure(text).c_str());
+    return -1;
+  }
+  if (!json_object_is_type(object, json_type_object)) {
+    const std::string type = json_type_to_name(json_object_get_type(object));
+    DS_LogRefusedText(DS_TYPE_MAP, ("the value is of type " + type + ", not object").c_str());
+    // A JSON null is a null pointer here, which json_object_put accepts.
     json_object_put(object);
     return -1;
   }
   int32_t result = -1;
   if (handle < 0) {
     result = Json_ObjectToNewMap(object);
+  } else if (CDS_Map* const map = g_DsMapTable.Get(handle)) {
+    Json_FillMap(map, object);
   } else {
-    Json_FillMap(g_DsMapTable.Get(handle), object);
+    DS_LogRefusedText(DS_TYPE_MAP, ("no live map has handle " + std::to_string(handle)).c_str());
   }
   json_object_put(object);
   return result;
